The Pyre comparison with Python's re module treats too many failures as equal. Apart from a bad pattern or template, every failure on either side is reported as "other". If pyre hits its match limit, or fails for an unrelated reason, on a case where Python complains about an unknown group name, the case still passes. Unknown group names should count as agreement when both sides report them. A match limit or an unexpected failure on one side should never equal an answer from the other, and an unexpected failure should say what it was.

The comparison rests on two functions that must describe a failure in the same words. In the Python script, re.error becomes "pattern" and any other Exception becomes "other". In our_subn, PatternError becomes "pattern" and any other std::exception becomes "other". The two JSON objects are then compared for equality, so whatever falls into "other" on one side equals whatever falls into "other" on the other side.

That catch-all is the cause of the problem. Two failures with nothing in common look like agreement as long as neither is a pattern error. The test then confirms only that both sides raised something, although its purpose is to confirm that pyre does what Python does.

Take the pattern a with the template \g<x>, where the pattern has no group x. Python raises IndexError and the present script reports {"error": "other"}. pyre's header promises UnknownGroupError here, which our_subn also turns into {"error": "other"}, so the results are equal for the right reason. If pyre threw std::bad_alloc or MatchLimitError instead, our_subn would still produce {"error": "other"} and the case would still pass. With the new handling, both sides report {"error": "group"} for the correct behaviour, while MatchLimitError gives "limit" and std::bad_alloc gives a text starting with "pyre: ". Neither of those equals "group".

The header already provides the distinctions I need. PatternError, UnknownGroupError and MatchLimitError each derive directly from std::runtime_error, and none derives from another. Three specific handlers can therefore stand in any order, as long as the std::exception handler stays last. The order of the handlers in the Python script matters in the same way: IndexError has to come before Exception, or the general branch would take it first.

For unknown names I use one shared kind, "group", because this is the remaining failure that both implementations are meant to raise deliberately. On the Python side I map IndexError to it. That is the exception re raises when a template names a group that the pattern lacks, and I know of no other reason for re.subn to raise it on string input.

The match limit gets the kind "limit", which the Python script has no branch for. Python's re has no such limit, so a case that reaches it in pyre is a genuine difference and must show up as a mismatch. Letting MatchLimitError fall through to the general handler would also make it unequal, but a fixed name is easier to assert and does not depend on the wording of the exception's message.

For everything else I considered letting the exception leave our_subn. GoogleTest would report it as a failure, but it would also end the test body at that point, so any cases after it would go unchecked and the failing case would not be printed. Returning a result that cannot match keeps the comparison going. The C++ side therefore returns "pyre: " followed by what(), and the script returns "python: " followed by the name of the exception type. The different prefixes ensure that two unexpected failures never compare equal, even if their details happen to coincide.

These texts also make a mismatch readable. Today an unexpected exception shows up as "other", which says nothing about its cause. With the pattern a{99999999999999999999}, Python refuses the repetition count with OverflowError. The present script reports {"error": "other"} for it, and the new one reports {"error": "python: OverflowError"}, which tells the reader at once that this is neither a pattern error nor a missing group.

One constraint comes from the way the script is run. It is passed to the shell inside single quotes, so its new lines must not contain any. Escaped double quotes, as in the neighbouring lines, are enough, and type(e).__name__ needs no quoting. Results for successful substitutions keep their text and count keys, and re.error and PatternError keep the kind "pattern".

The stricter kinds need a test of their own, because equality between the two sides cannot show that a shared name is the intended one. If both sides were folded back into one general kind, a pure comparison would pass again. I therefore pin the literal kinds on both sides: "pattern" for the pattern ( and for the template \q, and "group" for two unknown names. One of the unknown names is used with a pattern that has a group w while the template asks for v, on the text zzz where nothing matches. That covers both a pattern with a different named group and an error that has to be raised without any match.

Two of the three kinds that only one side can produce are pinned as well. The forty a's followed by b already make subn throw MatchLimitError with (a+)+$, so the same input through our_subn has to give "limit". The huge repetition count pins the Python side's naming of an unexpected exception. I check that case only against Python, because the header does not say how pyre treats such a count, and the test should not claim an agreement that nothing promises. The "pyre: " branch stays without a direct test, since I know of no input that is guaranteed to raise an undocumented exception from pyre.

The comments have to follow the behaviour. The description at the top speaks of two error kinds shared by both sides, and the comments above python_subn and our_subn both describe "other" as the place for all remaining failures. Each of these would become false, so I restate which kinds are shared and which belong to one side. pyre's own interface is not involved, because the fault lies entirely in how the test describes failures.

@@ -3,9 +3,11 @@
  * python3 subprocess and once through pyre::Regex, parse_template and subn, and the two JSON
  * results must be equal. python_subn sends every case to a single interpreter run through a
  * temporary JSON file and gets back one result object per case, in order. our_subn maps pyre's
- * exceptions onto the same two error kinds that the Python script reports. A second test checks
- * that nested quantifiers on a long non-matching input stop with MatchLimitError, while a short
- * input still matches.
+ * exceptions onto error kinds. Two kinds are shared with the Python script, "pattern" and "group";
+ * every other failure gets a kind that the other side never reports, so it cannot pass for
+ * agreement. A second test checks that nested quantifiers on a long non-matching input stop with
+ * MatchLimitError, while a short input still matches. The remaining tests pin the error kinds
+ * themselves.
  */
 #include "quarvo/ai/tools/pyre.hpp"
 
@@ -32,8 +34,9 @@
   std::string text;
 };
 
-// What re.subn gives, or the kind of error it raises: "pattern" for re.error,
-// "other" for any other failure.
+// What re.subn gives, or the kind of error it raises: "pattern" for re.error, "group" for the
+// IndexError that an unknown group name in the template raises, and "python: " with the
+// exception's type name for any other failure.
 json python_subn(const std::vector<Case>& cases) {
   // Each case becomes a three-element array so the script can unpack it as p, r, s. JSON escapes
   // NUL and control bytes, so such text reaches Python intact.
@@ -60,8 +63,10 @@
       "        out.append({\"text\": t, \"count\": n})\n"
       "    except re.error:\n"
       "        out.append({\"error\": \"pattern\"})\n"
-      "    except Exception:\n"
-      "        out.append({\"error\": \"other\"})\n"
+      "    except IndexError:\n"
+      "        out.append({\"error\": \"group\"})\n"
+      "    except Exception as e:\n"
+      "        out.append({\"error\": \"python: \" + type(e).__name__})\n"
       "print(json.dumps(out))\n";
   // The script goes to the shell inside single quotes, so it must stay free of single quotes
   // itself. -W ignore silences any warnings the interpreter raises while compiling the patterns.
@@ -82,8 +87,9 @@
 
 // Runs one case through pyre. It compiles the pattern, parses the template against the compiled
 // pattern so group references can be checked against its groups, then substitutes every match.
-// PatternError is caught first, so it is told apart from every other exception, which becomes
-// "other".
+// PatternError and UnknownGroupError become the kinds that Python reports too. The match limit and
+// any unexpected exception become kinds that Python never reports, so such a case always shows up
+// as a mismatch.
 json our_subn(const Case& c) {
   try {
     pyre::Regex regex(c.pattern);
@@ -94,8 +100,12 @@
     return {{"text", result.text}, {"count", result.count}};
   } catch (const pyre::PatternError&) {
     return {{"error", "pattern"}};
-  } catch (const std::exception&) {
-    return {{"error", "other"}};
+  } catch (const pyre::UnknownGroupError&) {
+    return {{"error", "group"}};
+  } catch (const pyre::MatchLimitError&) {
+    return {{"error", "limit"}};
+  } catch (const std::exception& e) {
+    return {{"error", std::string("pyre: ") + e.what()}};
   }
 }
 
@@ -256,6 +266,38 @@
   pyre::Template tmpl = pyre::parse_template(regex, "-");
   EXPECT_THROW(pyre::subn(regex, tmpl, std::string(40, 'a') + "b"), pyre::MatchLimitError);
   EXPECT_EQ(pyre::subn(regex, tmpl, "aaa").count, 1u);
+  // our_subn reports the limit as a kind of its own, so it never equals an answer from Python.
+  const json want = {{"error", "limit"}};
+  EXPECT_EQ(our_subn({"(a+)+$", "-", std::string(40, 'a') + "b"}), want);
+}
+
+// The shared error kinds, pinned by name on both sides. Comparing the two results with each other
+// would still pass if both sides folded different failures into one kind.
+TEST(Pyre, SharedErrorKindsAreToldApart) {
+  const std::vector<Case> cases = {
+      {"(", "-", "a"},
+      {"a", "\\q", "a"},
+      {"a", "\\g<x>", "a"},
+      {"(?P<w>a)", "\\g<v>", "zzz"},
+  };
+  const std::vector<std::string> kinds = {"pattern", "pattern", "group", "group"};
+  json python = python_subn(cases);
+  ASSERT_EQ(python.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const json want = {{"error", kinds[i]}};
+    EXPECT_EQ(python[i], want) << "python, case " << i;
+    EXPECT_EQ(our_subn(cases[i]), want) << "pyre, case " << i;
+  }
+}
+
+// Python refuses this repetition count with OverflowError, which is neither a pattern error nor an
+// unknown group name. The result names the exception instead of hiding it in a shared kind.
+TEST(Pyre, UnexpectedPythonErrorKeepsItsName) {
+  const std::vector<Case> cases = {{"a{99999999999999999999}", "-", "a"}};
+  json python = python_subn(cases);
+  ASSERT_EQ(python.size(), cases.size());
+  const json want = {{"error", "python: OverflowError"}};
+  EXPECT_EQ(python[0], want);
 }
 
 }  // namespace
